The tests compare `reason_phrase` with the expected phrase for each status code from 100 to 599, but they check `status_text` only against a short hand-picked list. A wrong or missing text for a code such as 510 would go unnoticed. Outside that range, `reason_phrase` is checked for 99 alone, and neither function is checked at 600.

Please have the tests cover `status_text` for each code from 100 to 599, and have them check that both functions treat codes on either side of that range as unregistered. The expected phrases should still be written down in one place, so that the two functions cannot be tested against different lists.

The two functions under test are closely related. `reason_phrase` returns the standard phrase of a code or `std::nullopt`, and `status_text` returns the code, one space and that phrase, or the marker `<unknown status code>` when there is no phrase. The tests treat them unequally, though. `reason_phrase` is compared with a full table in a loop from 100 to 599, while `status_text` is compared with a list of individual `Case` entries.

The cause is where the table lives. `phrases` is a local variable of the `ReasonPhraseTest` that walks the range, so no other test can use it. A `StatusTextTest` that wanted the same coverage would have to repeat the table, and that is probably why the list of cases was kept short. Code 510 shows the effect: the loop checks that `reason_phrase(510)` is "Not Extended", but the cases go from 503 straight to 511, so nothing checks `status_text(510)`.

The simplest remedy is to make the table available to both suites. I turn it into a function, `registered_phrases`, that returns a reference to a function-local `static const` map. A namespace-scope constant would also work, but the entries would then need a different indentation, and every row would change for no benefit. With the function, the rows keep their present indentation and their content is untouched. The map is also built on first use instead of during static initialization.

Another option is to build the expected value of `status_text` from `reason_phrase` itself. That would be shorter, but it would only show that the two functions agree with each other. If both took the same wrong phrase from shared data, the `StatusTextTest` would still pass. I prefer a small helper, `expected_text`, which looks the code up in the test's own table and joins the number, a space and either the phrase or the marker. For 510 it yields "510 Not Extended", and for 306, which has no phrase, it yields "306 <unknown status code>". The second value is the same text that the existing case for 306 spells out.

The hand-written cases stay. They state complete strings, so they do not depend on the helper being right, and a mistake in how `expected_text` joins its parts would show up as a disagreement between the two tests. I add 99 and 600 to them, because these are the nearest codes outside the range. The present cases around them jump from 599 to 0, -1 and 1000, so an off-by-one error at either end of the range could pass unnoticed.

The wider checks outside the range need a limit, since walking every `int` is not practical. Below the range I start at -599, which includes the negative of every code from 100 to 599, so a lookup that dropped the sign would be caught. Above it I go from 600 to 1599, which includes each code of the range with 1000 added, so a lookup that used only the last three digits would be caught too. For example, 1404 must have no phrase, and its text must be "1404 <unknown status code>". I leave out the extreme values of `int`, because they say little about status codes.

For `reason_phrase` the outside check is simply `std::nullopt` for each code, with the code streamed into the failure message as the existing loop does. At present 99 is the only code outside the range that the last test tries, so `reason_phrase(600)` is not checked at all. For `status_text` I write the marker directly into the expected string instead of calling `expected_text`. No table entry is involved there, and the literal makes the expectation easier to read. The failing code needs no extra message in those tests, because it is already part of both compared strings.

Moving the table makes its comment inaccurate. The comment now speaks of a code "in that range", which fits the single test that walks the range. Once other tests share the table, it should say that a code that is not listed has no phrase. The existing walk over 100 to 599 keeps its name, its loop and its comparisons, and only takes `phrases` from the function instead of declaring it.

`expected_text` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on `http/status.hpp` to bring it in. Both branches of the conditional that selects the phrase are `std::string_view`, so no temporary string is left dangling. The result is an owning string, so it is safe to compare after the helper returns.

All the new expectations follow from the documented contract: a code with a standard phrase shows it, and any other code shows the marker. No production code has to change. The new checks also do not depend on how the lookup is implemented, so a later move from one lookup structure to another should keep them valid while exposing a dropped entry or a wrong bound.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace http {
@@ -35,6 +36,8 @@
            Case{511, "511 Network Authentication Required"},
            Case{306, "306 <unknown status code>"},
            Case{599, "599 <unknown status code>"},
+           Case{600, "600 <unknown status code>"},
+           Case{99, "99 <unknown status code>"},
            Case{0, "0 <unknown status code>"},
            Case{-1, "-1 <unknown status code>"},
            Case{1000, "1000 <unknown status code>"},
@@ -43,10 +46,9 @@
   }
 }
 
-// Every code from 100 to 599 that has a phrase, with its text; every other code in that range
-// has none.
-TEST(ReasonPhraseTest, NamesExactlyTheRegisteredCodesFrom100To599) {
-  const std::map<int, std::string_view> phrases = {
+// Every code that has a standard phrase, with its text; a code that is not listed has none.
+const std::map<int, std::string_view>& registered_phrases() {
+  static const std::map<int, std::string_view> phrases = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
@@ -110,6 +112,21 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
+  return phrases;
+}
+
+// The text that status_text should give: the code, one space and its phrase from
+// registered_phrases, or the unknown marker for a code that is not listed there.
+std::string expected_text(int status) {
+  const auto& phrases = registered_phrases();
+  const auto listed = phrases.find(status);
+  const std::string_view phrase =
+      listed == phrases.end() ? std::string_view("<unknown status code>") : listed->second;
+  return std::to_string(status) + " " + std::string(phrase);
+}
+
+TEST(ReasonPhraseTest, NamesExactlyTheRegisteredCodesFrom100To599) {
+  const auto& phrases = registered_phrases();
   for (int status = 100; status <= 599; ++status) {
     const auto listed = phrases.find(status);
     if (listed == phrases.end()) {
@@ -126,5 +143,31 @@
   EXPECT_EQ(reason_phrase(99), std::nullopt);
 }
 
+// The ranges include the negative of each code from 100 to 599, and each of those codes
+// plus 1000.
+TEST(ReasonPhraseTest, IsAbsentForCodesBelow100AndAbove599) {
+  for (int status = -599; status < 100; ++status) {
+    EXPECT_EQ(reason_phrase(status), std::nullopt) << status;
+  }
+  for (int status = 600; status <= 1599; ++status) {
+    EXPECT_EQ(reason_phrase(status), std::nullopt) << status;
+  }
+}
+
+TEST(StatusTextTest, JoinsEachCodeFrom100To599WithItsPhraseOrTheUnknownMarker) {
+  for (int status = 100; status <= 599; ++status) {
+    EXPECT_EQ(status_text(status), expected_text(status));
+  }
+}
+
+TEST(StatusTextTest, MarksCodesBelow100AndAbove599Unknown) {
+  for (int status = -599; status < 100; ++status) {
+    EXPECT_EQ(status_text(status), std::to_string(status) + " <unknown status code>");
+  }
+  for (int status = 600; status <= 1599; ++status) {
+    EXPECT_EQ(status_text(status), std::to_string(status) + " <unknown status code>");
+  }
+}
+
 }  // namespace
 }  // namespace http
